When the scan looks for the main PC, a probe that ends in an exception counts as a failed candidate. An exception says nothing about the host: the probe may have broken for a reason on this PC. If that host is the main PC, the scan finishes without finding it, although another attempt moments later could succeed. A candidate whose probe threw should get one more try, after the candidates still waiting for their first. Ordinary failures should stay final, the concurrency limit should still hold, and a scan in which every probe throws must still end with no result.

The completion handler in `scan_on_strand` receives an `std::exception_ptr` and a `bool`, and it reduces them to `!error && passed` before it sends them through the channel. After that, the receiving loop cannot tell a host that was examined and rejected from a probe that broke before it reached a verdict. Both arrive as `false`, and the loop moves on to the next candidate. The first case is a real answer about the host, whereas the second is only an accident of the attempt.

Ordinary network failures probably do not throw, because `connect_pinned` returns a `ConnectFailure` for them and `probe_pinned` turns that into `false`. What remains for the exception path is probably local trouble, such as a failed allocation or a TLS context that cannot be built. Exactly which errors throw still has to be checked in `connect_pinned`. Such trouble can be brief, and a scan starts up to `RESCAN_CONCURRENCY` probes at once, so one lost candidate is plausible. Losing the wrong one is expensive, because `rediscover_main_pc` skips an unforced run within `RESCAN_COOLDOWN` of the last scan's end.

I therefore let the handler report one of three outcomes: passed, failed or broken. Only a broken probe earns a second try. Repeating ordinary failures as well would be simpler, but most addresses in a /24 probably hold no main PC, so nearly every scan would double its work to learn the same thing again. Rethrowing the exception out of the scan would be worse, since a single broken probe would then discard what the other probes find.

The second try goes to the end of the line and does not start on the spot. This keeps the first tries in list order and gives a short local shortage some time to pass. I keep a `queue` of candidate indices, filled with each index once, and append the index of a candidate whose probe broke. A probe is then identified by its position in `queue`. The first `candidates.size()` positions are all first tries, so the test `probe < candidates.size()` is enough to prevent a third attempt, and no separate counter is needed.

This numbering also settles the shared state. Reusing a candidate's `cancellation_signal` for its second probe would bind a new handler to a slot that the first probe has used, and I do not want to depend on how far the first probe's clean-up has got by then. Each probe gets its own signal instead, so `stop` is sized for two probes per candidate. It is sized once at the start, because the bound slots refer to the signals in place. The channel needs the same capacity, so that `try_send` still never finds it full after the scan has stopped receiving.

The limit holds without extra work. A broken probe gives up its own place before its index is appended, and each received result starts at most one probe, so `running` never rises above where the first batch left it. The loop also cannot end with a retry outstanding: if `queue` has an entry left after a result, a probe is started for it and `running` stays above zero.

Take three candidates where index 1 is the main PC, its first probe throws, and the other two fail. Today the loop receives three `false` results and returns `std::nullopt`. With the queue, the index is appended and the order becomes 0, 1, 2, 1. Probe 3 then passes and the scan returns `candidates[1]`. With 254 candidates and a throw in probe 10, the freed place goes to the next waiting candidate, and index 10 waits at position 254, behind all first tries.

If all three probes throw every time, six probes run and the result is still `std::nullopt`. A test should pin down that case, the recovery on a second try, and that a host which merely fails is contacted once. Making a probe throw on purpose is the awkward part, because `probe_pinned` is called directly, so the test has to provoke a real local error.

@@ -1,12 +1,14 @@
 /*
  * Tries candidate hosts in parallel until one completes a pinned TLS handshake. The scan is a
  * coroutine on its own strand: it starts a first batch of probes, waits on a channel where they
- * report index and outcome, and replaces each failed probe with the next candidate while there is
- * one. The first success, or the last failure, ends the scan, and a guard object then cancels
+ * report number and outcome, and replaces each failed probe with the next candidate while there is
+ * one. A candidate whose probe threw, which tells nothing about its host, is tried once more after
+ * the rest. The first success, or the last failure, ends the scan, and a guard object then cancels
  * whatever still runs. What the completion handlers need is held by shared pointer, so it lasts
  * until the last of them is done.
  */
 #include <memory>
+#include <numeric>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -33,16 +35,20 @@
 
 namespace {
 
+// How a probe ended. One that threw is `broken`: its host was not judged.
+enum class ProbeOutcome { passed, failed, broken };
+
 // Probes in flight, shared with their completion handlers, which may outlive
 // the scan when it is abandoned.
 struct Probes {
-  // The channel has room for one result per candidate and a probe reports once, so try_send does
-  // not find it full, even when the scan has stopped receiving.
+  // `count` is the most probes the scan may start. The channel has room for one result of each and
+  // a probe reports once, so try_send does not find it full, even when the scan has stopped
+  // receiving.
   Probes(const asio::any_io_executor& strand, std::size_t count) : finished(strand, count), stop(count) {}
-  // (candidate index, passed)
-  asio::experimental::channel<void(boost::system::error_code, std::size_t, bool)> finished;
-  // One signal per candidate, at the same index. The vector must keep its size: the slots bound to
-  // the probes refer to these signals in place.
+  // (probe number, outcome)
+  asio::experimental::channel<void(boost::system::error_code, std::size_t, ProbeOutcome)> finished;
+  // One signal per probe, at its number; a second try has its own. The vector must keep its size:
+  // the slots bound to the probes refer to these signals in place.
   std::vector<asio::cancellation_signal> stop;
 };
 
@@ -58,31 +64,42 @@
 asio::awaitable<std::optional<std::string>> scan_on_strand(std::vector<std::string> candidates, std::uint16_t port,
                                                            std::string fingerprint, std::chrono::milliseconds limit) {
   const auto strand = co_await asio::this_coro::executor;
-  auto probes = std::make_shared<Probes>(strand, candidates.size());
+  // At most two probes per candidate.
+  auto probes = std::make_shared<Probes>(strand, candidates.size() * 2);
   AbandonRest abandon{probes};
+
+  // The candidate index of each probe, by probe number: every candidate once in list order, then
+  // those to try again.
+  std::vector<std::size_t> queue(candidates.size());
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
 
   std::size_t next = 0, running = 0;
   const auto start_next = [&] {
-    const std::size_t index = next++;
+    const std::size_t probe = next++;
     ++running;
-    asio::co_spawn(strand, probe_pinned(candidates[index], port, fingerprint, limit),
-                   asio::bind_cancellation_slot(probes->stop[index].slot(),
-                                                [probes, index](std::exception_ptr error, bool passed) {
-                                                  // A probe that threw counts as not passed, so the
-                                                  // scan still gets its result and `running` comes
-                                                  // down.
-                                                  probes->finished.try_send(boost::system::error_code{}, index,
-                                                                            !error && passed);
+    asio::co_spawn(strand, probe_pinned(candidates[queue[probe]], port, fingerprint, limit),
+                   asio::bind_cancellation_slot(probes->stop[probe].slot(),
+                                                [probes, probe](std::exception_ptr error, bool passed) {
+                                                  // A probe that threw reports too, so the scan
+                                                  // still gets its result and `running` comes down.
+                                                  const auto outcome = error    ? ProbeOutcome::broken
+                                                                       : passed ? ProbeOutcome::passed
+                                                                                : ProbeOutcome::failed;
+                                                  probes->finished.try_send(boost::system::error_code{}, probe,
+                                                                            outcome);
                                                 }));
   };
-  while (next < candidates.size() && running < RESCAN_CONCURRENCY) start_next();
-  // Each failure frees one place for the next candidate: of 254 candidates 48 start at once, and
-  // the 49th starts when the first result is a failure.
+  while (next < queue.size() && running < RESCAN_CONCURRENCY) start_next();
+  // Each probe that does not pass frees one place for the next in the queue: of 254 candidates 48
+  // start at once, and the 49th starts when the first result is not a success.
   while (running > 0) {
-    auto [index, passed] = co_await probes->finished.async_receive(asio::use_awaitable);
+    auto [probe, outcome] = co_await probes->finished.async_receive(asio::use_awaitable);
     --running;
-    if (passed) co_return std::move(candidates[index]);
-    if (next < candidates.size()) start_next();
+    if (outcome == ProbeOutcome::passed) co_return std::move(candidates[queue[probe]]);
+    // Numbers below candidates.size() are first tries, where number and candidate index agree; a
+    // second try that breaks is not repeated.
+    if (outcome == ProbeOutcome::broken && probe < candidates.size()) queue.push_back(probe);
+    if (next < queue.size()) start_next();
   }
   co_return std::nullopt;
 }
